When one of the Tv exports fails after the fluid has been found, what T and v hold afterwards depends on the inversion that ran. The published description promises +infinity in both, but the exports do nothing to ensure it. A caller that reuses its variables can therefore take an old or half-finished number for a state. We want T and v to be +infinity with a non-zero code whenever the inversion fails, for every region and property pair. Result codes, successful results, and the handling of null pointers and unknown fluids must stay as they are.

Each export in this file is one call to lookup_first_export, which receives the fluid name, the two inputs, the caller's T and v pointers and the matching function from namespace VAPRIX. Nothing at this level looks at the outputs when the code is non-zero. What T and v hold after a failure is therefore decided by the individual inversion and by how lookup_first_export passes the pointers on.

That is weaker than what the exports promise. Their public description says that a failed inversion writes +infinity with a non-zero code. The region inversions promise less: +infinity for a failed iteration. A failure before any iteration starts, such as a missing equation, is not covered by that wording. The functions behind Tv_hp, Tv_hs and Tv_ps find the region first, and their description says nothing about the outputs when that step fails. So there are probably paths on which T and v keep their previous values or only one of them is written. The exports are the right level to close this, because the promise is made there.

Suppose a caller enters Tv_hp with T = 300 and v = 0.001 left over from an earlier state, and the inversion returns errNoRoot, which is 3, without touching its outputs. Under the present lines, assuming the references lead straight to the caller's variables, the caller gets 3 and still has 300 and 0.001, which look like a valid state. With the new lines it gets 3 and +infinity in both. If an inversion stores 280 in T and then returns errNotConverged, which is 4, the caller sees 280 beside the old v today and +infinity in both afterwards. A successful call that finds 280 and 0.0011 delivers exactly those two numbers with code 0 in either case.

The simplest idea is to check the code after lookup_first_export returns and overwrite T and v when it is non-zero. I decide against it because the number alone does not say who failed. An unknown fluid gives 1, and an inversion can give 1 as well. Overwriting there would also write to the outputs for an unknown fluid, which the description does not promise, and it would need its own null checks. The rule belongs inside the function that lookup_first_export calls, since that function runs only once the fluid and both pointers have been accepted.

StateFunction is a plain function pointer, so a lambda that captures the chosen inversion cannot be passed in its place. A template with the inversion as its parameter does work: state_or_infinity<VAPRIX::Tv_L_hp> is an ordinary function with the StateFunction signature. A second small template, state_export, holds the one call to lookup_first_export, so each export names its inversion and hands over its arguments. The templates have to stand outside the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps them local to this source file.

Inside state_or_infinity, T and v are set to +infinity before the inversion runs, and the inversion writes to two local variables. Only noError copies the locals out. The early write matters if an inversion throws: exports never let an exception escape, so lookup_first_export probably catches it and returns an error code, and by then the outputs already hold +infinity. The local variables keep a partly written pair away from the caller. They also mean that an inversion can no longer read the caller's old T or v as a starting value. Both are documented as outputs, so I expect none does, but that is worth checking in the inversions.

One assumption remains about lookup_first_export: it has to pass the caller's variables by reference, or copy its own back after a failure too. The promised +infinity after a failed iteration could not reach callers otherwise, so this is very likely, but I will confirm it in its body.

Existing callers should not have to change. The desktop code adds up the returned codes, and the codes are returned exactly as the inversion gives them. Input order also stays as it is, with pressure first in Tv_L_ps and second in Tv_L_hp. I do not add a range check for x or for any other input, because that would change which states are accepted. The only visible difference is in the outputs after a failed inversion.

A test should preset T and v to finite values, call an export with a pair its inversion rejects, and expect a non-zero code with both outputs equal to +infinity. A fluid record that lacks the liquid equations would be a good case, because it probably fails before any iteration. A matching successful call should give the same T and v as the VAPRIX function called directly. One more case with an unknown fluid should expect code 1, so that the look-up path stays pinned separately.

@@ -6,81 +6,111 @@
 #include "FluidModels/TwoPropertyInversions.h"
 #include "SharedLibrary/FunctionExports.h"
 
+#include <limits>
+
 using VAPRIX::lookup_first_export;
+
+namespace {
+
+// One inversion as the exports publish it: T and v hold the state on success and +infinity after
+// any failure. The inversion writes to its own variables, so that neither a half-finished pair nor
+// the caller's old values pass for a result. Writing +infinity first covers one that throws.
+template <VAPRIX::StateFunction inversion>
+VAPRIX::ErrCodes state_or_infinity(const VAPRIX::EquationsPtr& fluid, double a, double b, double& T, double& v)
+{
+    T = std::numeric_limits<double>::infinity();
+    v = std::numeric_limits<double>::infinity();
+    double T_found = T;
+    double v_found = v;
+    const VAPRIX::ErrCodes code = inversion(fluid, a, b, T_found, v_found);
+    if (code == VAPRIX::noError) {
+        T = T_found;
+        v = v_found;
+    }
+    return code;
+}
+
+// The body of every export below. Six arguments select the overload for two outputs.
+template <VAPRIX::StateFunction inversion>
+unsigned short state_export(const char* fluid, double a, double b, double* T, double* v)
+{
+    return lookup_first_export(fluid, a, b, T, v, state_or_infinity<inversion>);
+}
+
+} // namespace
 
 extern "C" {
 
-// Six arguments select the overload for two outputs. Temperature is a result here, so no input is
-// range-checked: h and p reach the inversion as given.
+// Temperature is a result here, so no input is range-checked: h and p reach the inversion as given.
 unsigned short Tv_L_hp(const char* fluid, double h, double p, double* T, double* v)
 {
-    return lookup_first_export(fluid, h, p, T, v, VAPRIX::Tv_L_hp);
+    return state_export<VAPRIX::Tv_L_hp>(fluid, h, p, T, v);
 }
 // A null T or v gives error without running the inversion, although the fluid has been looked up,
 // and perhaps loaded, by then.
 unsigned short Tv_L_hs(const char* fluid, double h, double s, double* T, double* v)
 {
-    return lookup_first_export(fluid, h, s, T, v, VAPRIX::Tv_L_hs);
+    return state_export<VAPRIX::Tv_L_hs>(fluid, h, s, T, v);
 }
 // Pressure leads in this pair but comes second in Tv_L_hp; the order of the letters in the name is
 // the order of the arguments.
 unsigned short Tv_L_ps(const char* fluid, double p, double s, double* T, double* v)
 {
-    return lookup_first_export(fluid, p, s, T, v, VAPRIX::Tv_L_ps);
+    return state_export<VAPRIX::Tv_L_ps>(fluid, p, s, T, v);
 }
 unsigned short Tv_TP_hp(const char* fluid, double h, double p, double* T, double* v)
 {
-    return lookup_first_export(fluid, h, p, T, v, VAPRIX::Tv_TP_hp);
+    return state_export<VAPRIX::Tv_TP_hp>(fluid, h, p, T, v);
 }
 unsigned short Tv_TP_hs(const char* fluid, double h, double s, double* T, double* v)
 {
-    return lookup_first_export(fluid, h, s, T, v, VAPRIX::Tv_TP_hs);
+    return state_export<VAPRIX::Tv_TP_hs>(fluid, h, s, T, v);
 }
 // x is the second input, as in the px and sx variants, and is not limited to a range before the
 // call.
 unsigned short Tv_TP_hx(const char* fluid, double h, double x, double* T, double* v)
 {
-    return lookup_first_export(fluid, h, x, T, v, VAPRIX::Tv_TP_hx);
+    return state_export<VAPRIX::Tv_TP_hx>(fluid, h, x, T, v);
 }
 unsigned short Tv_TP_ps(const char* fluid, double p, double s, double* T, double* v)
 {
-    return lookup_first_export(fluid, p, s, T, v, VAPRIX::Tv_TP_ps);
+    return state_export<VAPRIX::Tv_TP_ps>(fluid, p, s, T, v);
 }
 unsigned short Tv_TP_px(const char* fluid, double p, double x, double* T, double* v)
 {
-    return lookup_first_export(fluid, p, x, T, v, VAPRIX::Tv_TP_px);
+    return state_export<VAPRIX::Tv_TP_px>(fluid, p, x, T, v);
 }
 unsigned short Tv_TP_sx(const char* fluid, double s, double x, double* T, double* v)
 {
-    return lookup_first_export(fluid, s, x, T, v, VAPRIX::Tv_TP_sx);
+    return state_export<VAPRIX::Tv_TP_sx>(fluid, s, x, T, v);
 }
 // The caller chooses the region through the name; this layer does not test whether the given pair
 // lies in it.
 unsigned short Tv_V_hp(const char* fluid, double h, double p, double* T, double* v)
 {
-    return lookup_first_export(fluid, h, p, T, v, VAPRIX::Tv_V_hp);
+    return state_export<VAPRIX::Tv_V_hp>(fluid, h, p, T, v);
 }
 unsigned short Tv_V_hs(const char* fluid, double h, double s, double* T, double* v)
 {
-    return lookup_first_export(fluid, h, s, T, v, VAPRIX::Tv_V_hs);
+    return state_export<VAPRIX::Tv_V_hs>(fluid, h, s, T, v);
 }
 unsigned short Tv_V_ps(const char* fluid, double p, double s, double* T, double* v)
 {
-    return lookup_first_export(fluid, p, s, T, v, VAPRIX::Tv_V_ps);
+    return state_export<VAPRIX::Tv_V_ps>(fluid, p, s, T, v);
 }
 // The variant without a region: only the pair is given, and the fluid function returns T and v for
 // it.
 unsigned short Tv_hp(const char* fluid, double h, double p, double* T, double* v)
 {
-    return lookup_first_export(fluid, h, p, T, v, VAPRIX::Tv_hp);
+    return state_export<VAPRIX::Tv_hp>(fluid, h, p, T, v);
 }
 unsigned short Tv_hs(const char* fluid, double h, double s, double* T, double* v)
 {
-    return lookup_first_export(fluid, h, s, T, v, VAPRIX::Tv_hs);
+    return state_export<VAPRIX::Tv_hs>(fluid, h, s, T, v);
 }
 unsigned short Tv_ps(const char* fluid, double p, double s, double* T, double* v)
 {
-    return lookup_first_export(fluid, p, s, T, v, VAPRIX::Tv_ps);
+    return state_export<VAPRIX::Tv_ps>(fluid, p, s, T, v);
 }
 
 } // extern "C"
